When a printing acceptance test fails, its result does not say why. A missing preview panel looks the same as a preview that never draws, and a print file that cannot be opened looks like one with no pages. Each of these three failures should name its own cause.

ShownPreview returns null in two unrelated situations: no child of the print area holds a preview, or a preview exists but WaitUntil gives up before PagesDrawn() rises above 0. The first points at how the File page builds its panel, the second at drawing or at a slow machine. The caller gets the same null pointer for both. PagesInFile has a similar gap: it never checks whether the std::ifstream opened, so a wrong path and a file without page comments both give 0.

The causes are only known inside the helpers, so I report them there with ADD_FAILURE(), which also works in functions that return a value. Returning an error text beside the pointer would make every call site unpack it. The return values stay as they are, so a caller that checks for null still stops where it does now; the failure recorded by the helper comes in addition. I leave the reference dynamic_cast alone, because it already throws for a wrong printout type and so does not end in the ambiguous null.

Take a preview whose GetMaxPage() is 3 and whose printout draws nothing. Today ShownPreview returns null without a word once the 15-second limit of WaitUntil has passed. With the change it also records "the preview of 3 page(s) drew none before the wait ran out". For a path such as "run/activities.ps" that was never written, PagesInFile gives 0 today, which reads as a page count mismatch. With the change it still gives 0, but it first records "cannot open the printed file run/activities.ps".

A file that opens but holds no page comment still counts as 0 without an extra failure, since 0 is then the true count. The comments above both helpers have to mention the recorded failures. No new test case is needed: the added failure reports run only on paths where a helper has already failed, so a run in which the preview draws and the file opens behaves as before.

@@ -19,9 +19,9 @@
 using Printing = AcceptanceTest;
 
 // Shows the File page's print item and looks among the print area's children for a panel that
-// holds a preview. It waits until the printout has drawn a page, and returns null when no panel is
-// found or the wait runs out. The reference dynamic_cast throws if the printout is not a
-// SchedulePrintout.
+// holds a preview. It waits until the printout has drawn a page. When no panel is found or the
+// wait runs out, it records a failure that says which of the two happened and returns null. The
+// reference dynamic_cast throws if the printout is not a SchedulePrintout.
 wxPrintPreviewBase* ShownPreview(CMainFrame& frame) {
     frame.ShowFilePage();
     frame.GetFilePage()->ShowItem(FilePage::print_item);
@@ -30,16 +30,24 @@
         if (panel == nullptr || panel->GetPreview() == nullptr) continue;
         wxPrintPreviewBase* preview = panel->GetPreview();
         auto& printout = dynamic_cast<SchedulePrintout&>(*preview->GetPrintout());
-        if (!WaitUntil([&printout] { return printout.PagesDrawn() > 0; })) return nullptr;
+        if (!WaitUntil([&printout] { return printout.PagesDrawn() > 0; })) {
+            ADD_FAILURE() << "the preview of " << preview->GetMaxPage() << " page(s) drew none before the wait ran out";
+            return nullptr;
+        }
         return preview;
     }
+    ADD_FAILURE() << "the print area holds no panel with a preview";
     return nullptr;
 }
 
-// Counts lines that begin with the PostScript page comment; a file that is missing or cannot be
-// read gives 0.
+// Counts lines that begin with the PostScript page comment. A file that cannot be opened gives 0
+// and records a failure that names its path.
 int PagesInFile(const std::string& path) {
     std::ifstream file(path);
+    if (!file) {
+        ADD_FAILURE() << "cannot open the printed file " << path;
+        return 0;
+    }
     int pages = 0;
     for (std::string line; std::getline(file, line);) pages += line.rfind("%%Page:", 0) == 0 ? 1 : 0;
     return pages;
